Several tag list tests read a cell text straight from the row they look up for an element, without checking that such a row exists. If the element is missing from the list, the lookup gives -1, the row's text list is empty, and the index runs past it. That can abort the whole test program instead of failing one test. The item list test also applies row numbers from one list to another unchecked. A missing row, missing cell or differing row number should show up as an ordinary test failure that identifies it.

RowOf returns whatever FindRow gives, and FindRow gives -1 when no row shows the tag. The comment above RowOf says that tests check for a negative result before they index with it. Several tests do not. They pass the result straight to RowTexts and apply a column index to the returned list in the same expression. The comment describes a rule that the code below it does not follow.

RowTexts is documented to return an empty list for a row out of range, so the lookup itself is harmless. The harm comes from the index that follows. Indexing a QStringList outside its bounds is undefined behaviour: a Qt build with assertions aborts, and a build without them reads memory that does not belong to the list. In either case the gtest comparison may never run, and an abort takes the remaining tests of the program with it.

The undefined-length sequence is a concrete example. Suppose a regression drops 0008,1140 from the list. Under the present lines RowOf(list, 0x00081140) is -1, RowTexts(-1) is empty, and the check reads index 4 of that empty list, because kTagColLength is 4. A developer then probably sees an assertion from inside Qt, with no hint about which element is gone.

With the new lines the same check calls CellOf(list, 0x00081140, kTagColLength). CellOf sees the negative row, records the failure "no row shows 0008,1140" and returns a null QString. The EXPECT_EQ in the test then fails as well, since a null text is not FFFFFFFF. That second failure carries the line number of the calling check, while the first one names the element. The program carries on with the next test.

I could put an ASSERT_GE in front of every read instead. That works, but the long-value test alone looks up three different elements in consecutive checks, and each one would need a named row and an assertion of its own. It would also stop at the first missing element, although the others can still be judged. A small function that takes the key and the column keeps each check on one expression and lets the test report every gap it meets. ASSERT_GE stays the right tool where the row number itself is what the test needs.

CellOf also compares the column with the size of the list it receives. An existing row with too few cells leads to the same out-of-range read as a missing row, so handling only the negative number would leave half of the problem. For the same reason the loop that compares our rows with dcmdump asserts that the cell list has kTagListColumnCount entries before it parses the group and element cells. The header promises six texts for a row, so this holds for a correct model.

The long-value test has one more spot of this kind. It keeps the row of 0028,3002 in a variable and hands it to UpdateTagRow. With -1 the call would have no row to rewrite, and how the model treats a bad index there is not something this test should depend on. I assert that the row is not negative before the call. The two reads after it go through CellOf by key, so I also check that the element is still found in the same row. Without that check, reading by key would say slightly less about the row that was passed in.

The item list test does not index any texts, but it has a quieter form of the fault. It takes row numbers from the editing list and uses them on the viewing list as well. Its last viewing check expects default TagButtonStates for the row of 0008,1150. The row tests return false for a negative row, so ButtonStates({-1}) probably equals that expectation too, and the check would be satisfied by a row that does not exist.

The other risk in that test is that both lists hold the same elements in a different order. The comparison through ListedTags works on sets and cannot notice this. If 0008,1150 stood in row 1 of one list and row 2 of the other, the viewing checks would examine the wrong element. I therefore assert for the three keys in use that the editing row exists and that the viewing list gives the same number. Both lists are filled from the same item, so this should hold for the program as it is.

In the commit test, nameRow and lengthRow feed the comparison with the recorded callbacks as well as the cell reads. Its comment says that the group length stands higher in the list, yet nothing checks that. Asserting that lengthRow is not negative and is less than nameRow proves that both rows exist and backs the comment. The name's two cells then go through CellOf.

The group length text is used twice later in that test, first as part of the prefix expected from dcmdump and then against "8242 ". I read it once into a local, so a missing cell is recorded once and both checks judge the same text. An empty text would leave the prefix as "(0010,0000) UL ", which a dump of any value matches, but the comparison with "8242 " still fails in that case. The comment about the trailing blank remains true, because the prefix is built from the same cell.

No expected value changes, and no check disappears or becomes weaker. What has to be pinned down is here the behaviour of the tests themselves: the lookup either yields a real cell or marks the test as failed. I do not add a test that provokes the failure on purpose, because the helper has only two short branches and each of them reports and returns. The comment on RowOf needs rewording, so that it states what a caller must do rather than claiming that it already happens.

@@ -39,9 +39,27 @@
 }
 
 // The casts undo Key: 0x00281101 gives group 0x0028 from the shift and element 0x1101 from the low
-// 16 bits. A negative result means that no row shows the element, so tests check for that before
-// they index with it.
+// 16 bits. A negative result means that no row shows the element, so a test has to rule that out
+// before it uses the number.
 int RowOf(const MCTagListModel& list, uint32_t key) { return list.FindRow(uint16_t(key >> 16), uint16_t(key)); }
+
+// The text of one cell in the row that shows the element. RowTexts gives an empty list for a
+// missing row, and an index into that could end the whole test program. Here a missing row or cell
+// becomes a failure of the calling test, which goes on with a null text.
+QString CellOf(const MCTagListModel& list, uint32_t key, TagListColumn column)
+{
+    const int row = RowOf(list, key);
+    if (row < 0) {
+        ADD_FAILURE() << "no row shows " << QString::asprintf("%04X,%04X", key >> 16, key & 0xFFFF).toStdString();
+        return QString();
+    }
+    const QStringList cells = list.RowTexts(row);
+    if (column >= cells.size()) {
+        ADD_FAILURE() << "row " << row << " has " << cells.size() << " cells, none for column " << int(column);
+        return QString();
+    }
+    return cells[column];
+}
 
 // The two fixture files are made once per run; each test reads its own data set from them.
 struct ListFixture {
@@ -105,6 +123,8 @@
     std::vector<vlfix::Row> ours;
     for (int row = 0; row < list.RowCount(); ++row) {
         const QStringList cells = list.RowTexts(row);
+        // The cells are indexed by column below, so a short row has to stop the test here.
+        ASSERT_EQ(cells.size(), kTagListColumnCount) << "row " << row;
         vlfix::Row r;
         r.group = uint16_t(cells[kTagColGroup].toUInt(nullptr, 16));
         r.element = uint16_t(cells[kTagColElement].toUInt(nullptr, 16));
@@ -144,7 +164,7 @@
         EXPECT_EQ(list.RowTexts(row)[kTagColValue].trimmed(), it.value().toString()) << it.key().toStdString();
     }
     // Checked on the raw cell, since the comparison with dcmdump saw the translated form.
-    EXPECT_EQ(list.RowTexts(RowOf(list, 0x00081140))[kTagColLength], QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(CellOf(list, 0x00081140, kTagColLength), QStringLiteral("FFFFFFFF"));
 }
 
 TEST(TagListModel, TabsAndHideSwitchesPickTheRows)
@@ -242,25 +262,29 @@
     MCTagListModel list;
     list.SetDataSet(fx.file.get());
     list.Fill();
-    EXPECT_EQ(list.RowTexts(RowOf(list, 0x00283002))[kTagColValue], whole.GetValueText());
-    EXPECT_EQ(list.RowTexts(RowOf(list, 0x00283003))[kTagColValue],
+    EXPECT_EQ(CellOf(list, 0x00283002, kTagColValue), whole.GetValueText());
+    EXPECT_EQ(CellOf(list, 0x00283003, kTagColValue),
               cut.GetValueText().left(8188) + QStringLiteral("..."));
     // Texts of 128 bytes or more come from the data set as one marker, whatever their length.
-    EXPECT_EQ(list.RowTexts(RowOf(list, 0x00204000))[kTagColValue], QStringLiteral("(Long Size Data)"));
+    EXPECT_EQ(CellOf(list, 0x00204000, kTagColValue), QStringLiteral("(Long Size Data)"));
     // The script wrote 8191 characters. DICOM values have even length, so the stored one carries a
     // padding blank and counts 8192.
-    EXPECT_EQ(list.RowTexts(RowOf(list, 0x00204000))[kTagColLength], QStringLiteral("8192"));
+    EXPECT_EQ(CellOf(list, 0x00204000, kTagColLength), QStringLiteral("8192"));
 
     // The same cut when an edit rewrites a row in place.
     const int row = RowOf(list, 0x00283002);
+    // Without a row there is nothing to rewrite.
+    ASSERT_GE(row, 0);
     CDicomTag longer = NumbersOfTextLength(0x3002, 8192);
     // The longer element is never put into the data set, so the new cells can come from the
     // argument alone.
     list.UpdateTagRow(row, longer);
-    EXPECT_EQ(list.RowTexts(row)[kTagColValue], longer.GetValueText().left(8188) + QStringLiteral("..."));
+    // The cells are read by tag below, so this ties them to the row that was rewritten.
+    EXPECT_EQ(RowOf(list, 0x00283002), row);
+    EXPECT_EQ(CellOf(list, 0x00283002, kTagColValue), longer.GetValueText().left(8188) + QStringLiteral("..."));
     // The Length cell counts bytes, not characters of text: 2731 values of two bytes are 5462, up
     // from 5460.
-    EXPECT_EQ(list.RowTexts(row)[kTagColLength], QString::number(longer.GetLength()));
+    EXPECT_EQ(CellOf(list, 0x00283002, kTagColLength), QString::number(longer.GetLength()));
 }
 
 TEST(TagListModel, RowTestsColoursAndButtonStates)
@@ -374,6 +398,12 @@
     }
     const int length = RowOf(editing, 0x00080000), unknownRow = RowOf(editing, 0x00291010);
     const int uid = RowOf(editing, 0x00081150);
+    // A missing row allows no action either, so the viewing checks below could pass without one.
+    // The sets compared above say nothing of the order, so the shared row numbers are checked too.
+    for (uint32_t key : {0x00080000u, 0x00081150u, 0x00291010u}) {
+        ASSERT_GE(RowOf(editing, key), 0) << std::hex << key;
+        ASSERT_EQ(RowOf(viewing, key), RowOf(editing, key)) << std::hex << key;
+    }
     EXPECT_EQ(editing.CellColours(length, kTagColValue), LockedCellColours());
     // In the main list a group length can be neither edited nor deleted; in an item it can at
     // least be deleted.
@@ -433,24 +463,28 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(list.RowCount(), rows);
     const int nameRow = RowOf(list, 0x00100010), lengthRow = RowOf(list, 0x00100000);
+    // Together these show that both rows exist and which one stands higher.
+    ASSERT_GE(lengthRow, 0);
+    ASSERT_LT(lengthRow, nameRow);
     // The edited row is reported first and its group length second, although the group length
     // stands higher in the list.
     EXPECT_EQ(changed, (std::vector<int>{nameRow, lengthRow}));
-    EXPECT_EQ(list.RowTexts(nameRow)[kTagColValue], QStringLiteral("Smith^Alexander "));
-    EXPECT_EQ(list.RowTexts(nameRow)[kTagColLength], QStringLiteral("16"));
+    EXPECT_EQ(CellOf(list, 0x00100010, kTagColValue), QStringLiteral("Smith^Alexander "));
+    EXPECT_EQ(CellOf(list, 0x00100010, kTagColLength), QStringLiteral("16"));
 
     // The group length the row shows is the one dcmdump finds in the written file.
     const QString saved = fx.dir.file("saved.dcm");
     ASSERT_TRUE(fx.file->Write(saved));
     const vltest::ToolResult dump = vltest::RunTool("dcmdump", {"-q", "+P", "0010,0000", saved});
     ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    const QString groupLength = CellOf(list, 0x00100000, kTagColValue);
     // The cell's trailing blank is part of the prefix, so a longer number in the dump that merely
     // begins with the same digits would not match.
-    EXPECT_TRUE(dump.out.startsWith("(0010,0000) UL " + list.RowTexts(lengthRow)[kTagColValue].toLatin1()))
+    EXPECT_TRUE(dump.out.startsWith("(0010,0000) UL " + groupLength.toLatin1()))
         << dump.out.toStdString();
     // Each element here has an 8-byte header. Before the edit the group held 16 bytes for the
     // name, 8 for the empty ID, 10 for the sex and 8200 for the comments, 8234 in all.
-    EXPECT_EQ(list.RowTexts(lengthRow)[kTagColValue], QStringLiteral("8242 "));   // 8234 + 8 bytes longer name
+    EXPECT_EQ(groupLength, QStringLiteral("8242 "));   // 8234 + 8 bytes longer name
 
     // An element no row shows refills the list.
     CDicomTag weight(0x0010, 0x1030, QStringLiteral("70"), QString());
